The test of a withdrawn purge question leaves the notice as it opens, with "Do not Purge these Items" preselected. That option already means the items are kept, so the expected answer would look the same if the panel wrongly took the current selection as the person's reply. Please also cover the person who has picked an option but not pressed OK when another client stops the engine, clears its configuration or shuts it down. Whichever option is selected, the items must be kept. The existing untouched-notice cases must stay, under their present names.

The test puts a purge question through the engine's Notify, and while the notice is up another client asks for a Stop, a Clear or a Shutdown. It then expects Notify to return PRDontContinue. The queued answer ignores the dialog it is handed: its parameter is an unnamed QDialog&, and the first thing the callback does is start the timer. The notice therefore stays exactly as it opened until it is withdrawn.

That makes the check on the answer weaker than it looks. The notice opens with "Do not Purge these Items" preselected, and that option answers 1, the value of PRDontContinue. A notice closed without OK also answers 1. The test cannot tell a question put away unanswered from one where the panel accepted whatever was selected.

The edge case that separates the two is a person who has changed the selection and is about to press OK when the engine withdraws the question. A selection without OK is not a decision. Treating it as one could let a purge go ahead after somebody stopped the engine, which is the worst mistake this notice can make. It deserves a case of its own.

Take a Stop with the notice untouched. If the panel mistakenly confirmed the selection on withdrawal, the answer would be 1 and EXPECT_EQ would still pass. Now take the same Stop with an option selected that lets the purge continue. The same mistake would give 0, which is PRContinue, and the check fails. With the correct behaviour both cases give PRDontContinue, because the notice closes without OK.

I do not want the test to guess which options answer 0, either from their labels or from their order. The labels come from configuration texts, and findChildren gives no promise about the meaning of a position. The form documents its options as index 0 to 3, so I run all four. The options that let a purge continue are then covered wherever they stand, and the expectation is the same for each, so the test needs no table of meanings.

The choice becomes a second test parameter, combined with the three withdrawals. Range(asShown, optionCount) runs from -1 to 3, where -1 leaves the preselection alone, so there are fifteen cases in place of three. The alternative is a loop inside one test, but each withdrawal stops, clears or ends the engine, so a second question in the same run would start from a different state. A fresh case for each choice keeps them independent, at the cost of more server starts.

I keep a single instantiation. A second one under another prefix would be a separate suite for GoogleTest, and SetUpTestSuite, which builds the scenario profile, would run once more for it. The name function returns the plain withdrawal name for the untouched notice, so Stop, Clear and Shutdown keep their names and any filter that uses them still works. The others get names such as StopOption2Chosen.

Selecting an option goes through a small helper that returns an AssertionResult. It fails if the notice does not have four radio buttons, or if the chosen one is not checked afterwards, because otherwise a new case could quietly repeat the old one. I use setChecked rather than a click, since a click does nothing on a disabled button, and some options are possibly disabled when the named agent does not exist in a fresh configuration; I have not checked that. OK is never pressed, which is the whole point.

Inside the queued callback I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the callback before the other client has asked for anything. The notice would then sit there until its 30000 ms countdown ran out, and the later assertion would claim that the notice never showed. With EXPECT_TRUE the real cause is reported and the withdrawal still happens. The timer starts after the selection, so the 5000 ms limit still measures only the time since the other client asked.

The remaining checks apply to every combination unchanged: the notice leaves the screen in time, the other client's call is answered, and the panel ends after a Shutdown. I add a message to the answer check, because a bare mismatch between two enum values would not say that an unconfirmed selection is the likely reason. The comment at the top of the file should mention the selection too. Nothing in the panel or the engine has to change, since the documented behaviour of closing without OK already gives the result these cases expect.

@@ -1,6 +1,7 @@
 // The purge notice on the control panel's screen when another client stops the engine, clears its
 // configuration or shuts it down: the engine withdraws its question, and the notice leaves the
-// screen at once, keeping the items; after a Shutdown the panel ends at once. The whole panel runs in
+// screen at once, keeping the items, whatever option the person had selected on it without pressing
+// OK; after a Shutdown the panel ends at once. The whole panel runs in
 // this process against the real engine and store on the private bus; the question is put by the
 // engine's Notify, as a purge run puts it.
 #include "controlpanel/shell/PopupWindow.h"
@@ -18,11 +19,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace qv;
 using namespace qv::test;
@@ -34,6 +38,9 @@
 // The notice's own countdown, far longer than the withdrawal may take.
 constexpr qint16 countdownMsecs = 30000;
 constexpr int withdrawnWithinMsecs = 5000;
+// The notice's options, and the choice that leaves the one preselected as the notice shows it.
+constexpr int optionCount = 4;
+constexpr int asShown = -1;
 
 struct Withdrawal
 {
@@ -48,7 +55,10 @@
     { "Shutdown", [](OtherBusClient& client) { return client.callEngine(QStringLiteral("Shutdown")); }, true },
 };
 
-class PanelQuestionWithdrawnBusTest : public PanelBusFixture, public ::testing::WithParamInterface<Withdrawal>
+// What withdraws the question, and the option the person has selected by then (or asShown).
+using WithdrawnQuestion = std::tuple<Withdrawal, int>;
+
+class PanelQuestionWithdrawnBusTest : public PanelBusFixture, public ::testing::WithParamInterface<WithdrawnQuestion>
 {
 protected:
     static void SetUpTestSuite()
@@ -73,6 +83,20 @@
         PanelBusFixture::TearDown();
     }
 
+    // Selects that option of the notice without pressing OK; asShown touches nothing.
+    static ::testing::AssertionResult selectOption(const QDialog& notice, int option)
+    {
+        if (option == asShown)
+            return ::testing::AssertionSuccess();
+        const QList<QRadioButton*> options = notice.findChildren<QRadioButton*>();
+        if (options.size() != optionCount)
+            return ::testing::AssertionFailure() << "the notice has " << options.size() << " options";
+        options.at(option)->setChecked(true);
+        if (!options.at(option)->isChecked())
+            return ::testing::AssertionFailure() << "option " << option << " could not be selected";
+        return ::testing::AssertionSuccess();
+    }
+
     static bool noticeShown()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -85,12 +109,15 @@
 
 TEST_P(PanelQuestionWithdrawnBusTest, AQuestionTheEngineWithdrawsLeavesTheScreen)
 {
-    const Withdrawal& withdrawal = GetParam();
+    const Withdrawal& withdrawal = std::get<0>(GetParam());
+    const int option = std::get<1>(GetParam());
     OtherBusClient other;
     std::optional<QDBusPendingCall> asked;
     QElapsedTimer sinceAsked;
-    // The person reads the notice; meanwhile another client asks its change of the engine.
-    ModalDialog::queueAnswer([&](QDialog&) {
+    // The person reads the notice and may select an option, but does not press OK; meanwhile another
+    // client asks its change of the engine.
+    ModalDialog::queueAnswer([&](QDialog& notice) {
+        EXPECT_TRUE(selectOption(notice, option));
         sinceAsked.start();
         asked = withdrawal.ask(other);
     });
@@ -102,7 +129,8 @@
     const slPurgeNotifyResult answer
         = window()->engine().Notify(SLNotifyType::NTPurgeWarning, details.toVariant());
     ASSERT_TRUE(asked) << "the notice never showed";
-    EXPECT_EQ(answer, slPurgeNotifyResult::PRDontContinue);
+    EXPECT_EQ(answer, slPurgeNotifyResult::PRDontContinue)
+        << "a selection without OK was taken as the person's answer";
     EXPECT_TRUE(QTest::qWaitFor([] { return !noticeShown(); }, withdrawnWithinMsecs));
     EXPECT_LT(sinceAsked.elapsed(), withdrawnWithinMsecs) << "the withdrawn question stayed on the screen";
     EXPECT_TRUE(OtherBusClient::answered(*asked, waitMsecs));
@@ -112,7 +140,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAnotherClient, PanelQuestionWithdrawnBusTest, ::testing::ValuesIn(s_withdrawals),
-    [](const ::testing::TestParamInfo<Withdrawal>& info) { return std::string(info.param.name); });
+// The withdrawal's name, followed by the option selected where the person selected one.
+std::string caseName(const ::testing::TestParamInfo<WithdrawnQuestion>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    const int option = std::get<1>(info.param);
+    return option == asShown ? name : name + "Option" + std::to_string(option) + "Chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAnotherClient, PanelQuestionWithdrawnBusTest,
+    ::testing::Combine(::testing::ValuesIn(s_withdrawals), ::testing::Range(asShown, optionCount)), caseName);
 
 } // namespace
